The OptimizeRun snapshot test claims that every picture is copied with equal pixels, but it looks only at the first placement of each frame and never compares a pixel. It should cover all placements in a frame and what each frame draws, so a faulty snapshot fails there.

The loop over the frames takes GetFirstInstance() from the snapshot's frame and checks that its object is none of those in a.m_objects. The comment above that check speaks of another object with equal pixels, yet pixels are not examined, and any placement after the first is ignored. The fixtures make this matter: FadeBetweenPhotos shows two photographs in each frame, and ScreenRecording puts a caret and a popup over its background, so much of what the snapshot has to carry goes unchecked here.

Suppose a snapshot frame has a fresh object in its first placement but the document's own second photograph in its second. Today copy->GetObject() is the fresh object, every EXPECT_NE holds, and the frame passes. With FindInstance(o, false) asked for each document object, the second photograph returns a non-null placement and the expectation fails. Likewise, a fresh object with a blank picture passes today because only its address is compared, whereas comparing the composed rows gives a non-zero memcmp at the first row that differs.

I compare the composed frames rather than pairing placements one by one. The snapshot keeps the visible placements only, so its indices need not match the document's, and pairing would tie the test to that layout. RenderToDib on both frames also covers position, transparency and stacking order at once. Comparing image pointers would be wrong in the other direction: the pictures are deliberately shared between the two animations, and only the objects must differ. Passing false to FindInstance includes hidden placements, so a document object cannot slip through in one.

Both canvases must have the same size before rows are compared, so I assert width and height first, and I assert that both renders succeeded before reading them. The images are 32-bit, so a row is four bytes per pixel of width. The check that a first placement exists stays, because a frame without placements would otherwise satisfy the object check trivially. Failure messages name the frame, and for pixels the row too. The memcmp call needs cstring, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -28,10 +29,22 @@
         ASSERT_EQ(s->GetFrameCount(), a.GetFrameCount());
         EXPECT_EQ(s->m_nColorCount, 24);
         for (int k = 0; k < a.GetFrameCount(); ++k) {
-            const CObjectInstance* copy = s->GetFrame(k)->GetFirstInstance();
-            ASSERT_NE(copy, nullptr);
-            // Another object with equal pixels: the document may change its own meanwhile.
-            for (const CFrameObject* o : a.m_objects) EXPECT_NE(copy->GetObject(), o);
+            const CAnimFrame* copy = s->GetFrame(k);
+            ASSERT_NE(copy->GetFirstInstance(), nullptr);
+            // Other objects in every placement: the document may change its own meanwhile.
+            for (const CFrameObject* o : a.m_objects)
+                EXPECT_EQ(copy->FindInstance(o, false), nullptr) << "frame " << k;
+            // Together they draw the very pixels of the document's frame.
+            ASSERT_EQ(s->m_nWidth, a.m_nWidth);
+            ASSERT_EQ(s->m_nHeight, a.m_nHeight);
+            ImagePtr want = a.GetFrame(k)->RenderToDib(a.m_nWidth, a.m_nHeight);
+            ImagePtr got = copy->RenderToDib(a.m_nWidth, a.m_nHeight);
+            ASSERT_TRUE(want && got);
+            for (int y = 0; y < a.m_nHeight; ++y)
+                ASSERT_EQ(std::memcmp(DibPixel32(got.get(), 0, y), DibPixel32(want.get(), 0, y),
+                                      size_t(a.m_nWidth) * 4),
+                          0)
+                    << "frame " << k << " row " << y;
         }
         for (bool global : {true, false}) {
             SCOPED_TRACE(global);
